The page's six view buttons (string or piano view, theme, top pane, right pane, controller lane, full size) react only to the mouse, so anyone editing from the keyboard has to leave it to change the view. Auto-scroll already has the F key, but its tooltip does not say so.

Please let Alt+1 to Alt+6 press the six view buttons, numbered from left to right as they appear on the page. A key press should do exactly what a click does. The tooltips of these six buttons and of the auto-scroll button should name their key.

The six view buttons are made by addViewButton, which gives each one a toggling state and a translated tooltip, and the constructor attaches what a click does. In the part of keyPressed that matters here, the space bar triggers playBtn and a key that nothing has matched goes on to riffViewer. Alt with a digit is not matched there, so no view button has a key. The auto-scroll button is different: its flag can be changed by the F key, as the comment beside it says, yet its tooltip is only the translated "autoScrollBtn" text.

I want the numbering to be something a user can read off the screen. resized places the buttons from the right edge leftwards, beginning with fullsizeBtn and ending with riffViewMode. At a width of 1077 that puts riffViewMode at x 861, themeBtn at 897, showTopPaneBtn at 933, showRightPaneBtn at 969, showCCBtn at 1005 and fullsizeBtn at 1041. Counting from the left gives Alt+1 for the view mode and Alt+6 for full size. The layout order and the numbers now depend on each other, so a comment in resized should say so.

The key and the tooltip need the same pairing of button and digit, and two separate lists could drift apart. I therefore use one small table that holds a digit and a pointer to the button's member in VTRiffPanel. addViewButton already receives the holder by reference, so it can find its table entry by comparing addresses, and keyPressed can reach the button through the same entry. Neither function's signature changes, which matters because the header stays as it is.

For the action itself I call triggerClick, as the space bar does with playBtn. Calling the click handlers directly would be wrong, because they read the new state from the button, and the button's toggle would not have flipped. With triggerClick the button flips and then runs its own onClick, so a key press and a mouse click follow the same path. The click is posted rather than run at once, so the view changes shortly after keyPressed has returned true. JUCE's own Button::addShortcut would also work, but it listens on the top-level component and would split the page's keys between two mechanisms.

Take Alt+5 with the controller lane hidden. At present the key matches nothing in this part of keyPressed and is handed to riffViewer, so showCCBtn stays off. With the table, the fifth entry matches, showCCBtn is clicked and its toggle goes on, and the key is reported as used. A plain 5 still goes to riffViewer, because KeyPress equality compares the modifiers as well as the key code. Ctrl+Alt+5 does not match either, which is useful because AltGr arrives as that combination on Windows.

The tooltip text comes from the same KeyPress through getTextDescription, so it cannot name a different key from the one that works. If the translation of "showCCBtn" were "Controller lane", the tooltip is just that today and would become "Controller lane (alt + 5)". JUCE chooses the modifier's name for the platform. For auto-scroll the suffix is "(F)". The translated strings stay untouched, so no language file needs a new entry.

Two things deserve care. The viewer no longer receives Alt+1 to Alt+6 through this page, so it still has to be checked that it gives those combinations no meaning of its own. Also, holding a key down will probably repeat the toggle at the keyboard's repeat rate. I accept that, since the space bar's branch has no repeat guard either.

A test should send each of the six keys to keyPressed, let the message loop run, and check that it returned true and that just the matching button changed its toggle. It should also check that a plain digit and Ctrl+Alt with a digit leave all six toggles alone, and that each of the seven tooltips ends with its key's description. A check that the buttons' x positions rise in the order of their digits would protect the numbering against a later change of layout.

@@ -15,6 +15,32 @@
 
 namespace
 {
+// A view button and the digit that presses it together with Alt.
+struct ViewShortcut
+{
+    int digit;
+    std::unique_ptr<VTSimpleStateButton> VTRiffPanel::* button;
+
+    juce::KeyPress key() const { return juce::KeyPress (digit, juce::ModifierKeys::altModifier, 0); }
+};
+
+// Numbered from left to right as the buttons stand on the page; resized places them in the
+// opposite order, from the right edge.
+constexpr ViewShortcut viewShortcuts[] = {
+    { '1', &VTRiffPanel::riffViewMode },
+    { '2', &VTRiffPanel::themeBtn },
+    { '3', &VTRiffPanel::showTopPaneBtn },
+    { '4', &VTRiffPanel::showRightPaneBtn },
+    { '5', &VTRiffPanel::showCCBtn },
+    { '6', &VTRiffPanel::fullsizeBtn },
+};
+
+// A tooltip followed by its key in brackets, in JUCE's wording for the platform.
+juce::String withKey (const juce::String& tip, const juce::KeyPress& key)
+{
+    return tip + " (" + key.getTextDescription() + ")";
+}
+
 // Looks up the embedded image "<name>_png". The temporary string lives until the call returns, so
 // the pointer passed in is valid for the whole lookup; size remains 0 if the lookup does not set
 // it.
@@ -44,7 +70,7 @@
         const auto [data, size] = resource ("RiffButtonScroll");
         autoScrollBtn = std::make_unique<FXStateButton> (nullptr, data, size, nullptr, -1);
         autoScrollBtn->setClickingTogglesState (true);
-        autoScrollBtn->setTooltip (juce::translate ("autoScrollBtn"));
+        autoScrollBtn->setTooltip (withKey (juce::translate ("autoScrollBtn"), juce::KeyPress ('F')));
         autoScrollBtn->setToggleState (autoScroll, juce::dontSendNotification);
         // The button writes the flag here; autoScrollChanged carries it the other way when the F
         // key changes it.
@@ -91,7 +117,12 @@
     const auto [data, size] = resource (image);
     holder = std::make_unique<VTSimpleStateButton> (nullptr, data, size, 1);
     holder->setClickingTogglesState (true);
-    holder->setTooltip (juce::translate (id));
+    // The holder identifies the button in the shortcut table.
+    auto tip = juce::translate (id);
+    for (const auto& shortcut : viewShortcuts)
+        if (&(this->*shortcut.button) == &holder)
+            tip = withKey (tip, shortcut.key());
+    holder->setTooltip (tip);
     holder->setToggleState (on, juce::dontSendNotification);
     addAndMakeVisible (*holder);
     return holder.get();
@@ -250,7 +281,8 @@
     layoutPropertyRow (w);
 
     // Placed from the right edge leftwards in steps of 36; at a width of 1077 the first is at 1041
-    // and the sixth at 861.
+    // and the sixth at 861. The digits in viewShortcuts count the same buttons from the left, so a
+    // change of order here has to be made there too.
     int x = w - 36;
     for (auto* b : { fullsizeBtn.get(), showCCBtn.get(), showRightPaneBtn.get(), showTopPaneBtn.get(), themeBtn.get(),
                      riffViewMode.get() })
@@ -443,6 +475,13 @@
         playBtn->triggerClick();
         return true;
     }
+    // Alt alone with a digit clicks a view button, so its toggle flips before its handler reads it.
+    for (const auto& shortcut : viewShortcuts)
+        if (key == shortcut.key())
+        {
+            (this->*shortcut.button)->triggerClick();
+            return true;
+        }
     return riffViewer->keyPressed (key);
 }
 
